The two level tests each repeat the same opening steps, loading the level of the case and running one frame. Both also walk the children of the "Enemies" object by hand and pick them out by tag, one with a three-way comparison and the other with a skip and its own counter. A change to how a level is brought up or how its enemies are found has to be made twice and can drift apart. Please have both tests share one way of doing each, with the checks, tolerances and failure hints as they are now.

Both tests begin with engine().loadScene(GetParam().scene) followed by frames(1), because the checks only make sense once the level has run its first frame. Both then walk find("Enemies")->children() and compare tags. The counting test adds a chain of three comparisons against "Terrorist", "Vehicle" and "TowerTerrorist" to underEnemies. The walking test skips everything that is not a "Terrorist" and increments checked at the end of the loop body. These are two spellings of one question: which objects directly under the enemies' root carry a given tag.

The cost is in maintenance. If the enemies' root were renamed, or a level needed a second frame before it could be inspected, both tests would have to be corrected in step. The walking test also mixes selection with checking: the reader has to get past the continue to see which objects the mesh checks cover, and has to follow checked to see that the final comparison is just the number of soldiers found.

I put the shared parts in the LevelsB fixture, next to find, since that is where both tests already get their lookups. loadLevel takes no argument, because the scene name always comes from GetParam(). enemiesTagged takes an rl::Name and returns the matching children in their existing order, so the loop visits soldiers in the same sequence as today. Moving the load into SetUp would be shorter, but the counting test opens its rl::LogCapture before the scene loads, and warnings written during the load would then escape it. An explicit call after the capture keeps that coverage.

I also considered the scene's findAllWithTag in place of a walk over the children. It would change what is being checked: it finds active objects anywhere in the scene, while the counting test exists partly to show that every counted enemy stands under the enemies' root, as its failure hint says. Reading children() directly keeps that meaning, and it keeps treating inactive children exactly as the present loops do, because neither looks at the active flag.

As an example, take a root with five children tagged "Terrorist", one tagged "Vehicle", two tagged "TowerTerrorist" and one untagged child. Today the three-way comparison adds one for each of the first eight and zero for the untagged one, so underEnemies ends at 8. With the helper, the three tags give lists of sizes 5, 1 and 2, which also sum to 8. An object has a single tag, so none can be counted twice. In the walking test the same root gives checked equal to 5 today, and a soldiers list of size 5 afterwards.

The early exit deserves care. ASSERT_TRUE on nearestPoint leaves the test at once when a soldier stands off the mesh, so the count comparison after the loop is not reached in that case. I keep the comparison after the loop, so this stays true. When the loop does finish, checked has gone up once per soldier and therefore equals the size of the list. An empty list still fails against a nonzero expected count, so a level without soldiers cannot pass by checking nothing.

Three small details follow. The list's size is unsigned while the expected counts are int, so I convert it explicitly rather than risk a signed comparison warning. In the loop I read o->position() once into a local, since the mesh lookup, the height check and the path check all concern the same point and nothing moves the object between them. The file now names std::vector itself, so it should include that header directly instead of relying on another one to bring it in.

No new case is needed, because the two parameterised tests are the ones that exercise the helpers. What has to survive is each existing check: the three counters, the total under the root, the log free of warnings and errors, the presence of the navigation mesh, the search radius of 0.6, the height tolerance of 0.5, the connection from the player's start and the soldier count. The only visible differences are in the expressions the framework prints if a check fails: the soldier count names the list's size instead of checked, and the mesh checks name the local instead of o->position(). The counting test walks the children three times rather than once, which hardly matters beside thirty seconds of simulated play.

@@ -2,6 +2,7 @@
 // every soldier on the ground can be walked to from the player's start (a bot plays through the
 // player's inputs), and half a minute of play writes no warning or error.
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/navigation/navigation.h"
@@ -33,6 +34,18 @@
         PlayerValues::resetForNewRun();
     }
     rl::SceneObject* find(const std::string& name) { return engine().scene().find(name); }
+    // Loads this case's level and runs its first frame.
+    void loadLevel() {
+        engine().loadScene(GetParam().scene);
+        frames(1);
+    }
+    // The objects with this tag directly under the enemies' root, in the root's order.
+    std::vector<const rl::SceneObject*> enemiesTagged(rl::Name tag) {
+        std::vector<const rl::SceneObject*> found;
+        for (const rl::SceneObject* o : find("Enemies")->children())
+            if (o->tag() == tag) found.push_back(o);
+        return found;
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
@@ -43,15 +56,13 @@
 
 TEST_P(LevelsB, CountsItsEnemiesAndRunsHalfAMinuteCleanly) {
     rl::LogCapture log(rl::LogLevel::Warn);
-    engine().loadScene(GetParam().scene);
-    frames(1);
+    loadLevel();
     EXPECT_EQ(LevelLogic::enemyTerroristInScene, GetParam().soldiers);
     EXPECT_EQ(LevelLogic::enemyVehicleInScene, GetParam().vehicles);
     EXPECT_EQ(LevelLogic::towerTerroristInScene, GetParam().towers);
     int underEnemies = 0;
-    for (const rl::SceneObject* o : find("Enemies")->children())
-        underEnemies += o->tag() == rl::Name("Terrorist") || o->tag() == rl::Name("Vehicle") ||
-                        o->tag() == rl::Name("TowerTerrorist");
+    for (const char* tag : {"Terrorist", "Vehicle", "TowerTerrorist"})
+        underEnemies += static_cast<int>(enemiesTagged(tag).size());
     EXPECT_EQ(underEnemies, GetParam().soldiers + GetParam().vehicles + GetParam().towers)
         << "every counted enemy stands under the enemies' root";
     seconds(30);
@@ -59,22 +70,21 @@
 }
 
 TEST_P(LevelsB, EverySoldierOnTheGroundCanBeWalkedTo) {
-    engine().loadScene(GetParam().scene);
-    frames(1);
+    loadLevel();
     rl::Navigation* nav = rl::Navigation::current();
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->hasMesh());
     const rl::Vec3 start = find("Player")->position();
-    int checked = 0;
-    for (const rl::SceneObject* o : find("Enemies")->children()) {
-        if (o->tag() != rl::Name("Terrorist")) continue;  // tower snipers walk their platform, vehicles drive
+    // Soldiers only: tower snipers walk their platform, vehicles drive.
+    const std::vector<const rl::SceneObject*> soldiers = enemiesTagged("Terrorist");
+    for (const rl::SceneObject* o : soldiers) {
+        const rl::Vec3 at = o->position();
         rl::Vec3 onMesh;
-        ASSERT_TRUE(nav->nearestPoint(o->position(), &onMesh, 0.6f)) << o->name() << " stands off the mesh";
-        EXPECT_NEAR(onMesh.y, o->position().y, 0.5f) << o->name() << " stands above or below the mesh";
-        EXPECT_TRUE(nav->connected(start, o->position())) << o->name() << " cannot be walked to from the start";
-        ++checked;
+        ASSERT_TRUE(nav->nearestPoint(at, &onMesh, 0.6f)) << o->name() << " stands off the mesh";
+        EXPECT_NEAR(onMesh.y, at.y, 0.5f) << o->name() << " stands above or below the mesh";
+        EXPECT_TRUE(nav->connected(start, at)) << o->name() << " cannot be walked to from the start";
     }
-    EXPECT_EQ(checked, GetParam().soldiers);
+    EXPECT_EQ(static_cast<int>(soldiers.size()), GetParam().soldiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsB, ::testing::ValuesIn(kLevels), caseName);
